FailedWriteKeepsTheOldFile does not prove what its name says. The write it makes fail is aimed at a folder, while the file whose old text it then checks was never the target of a failing write. An implementation that overwrites the file in place and stops halfway would still pass. The tests should make a replacement of an existing file fail at several points, for short and long contents, and confirm that the previous contents survive exactly. They should also confirm that a failed first write leaves no file, and that later writes work normally.

The central promise of Host_WriteWholeFile is that the destination is replaced whole or not at all. FailedWriteKeepsTheOldFile is meant to pin the "not at all" half, but its only failing write goes to the folder "d". The text it reads back afterwards comes from path, and the last write to path succeeded. The file is therefore intact simply because nobody touched it.

To see how weak that is, I imagine a writer with no temporary file, which opens the destination with truncation and writes straight into it. Writing "old" to path succeeds. Opening "d" for writing fails because it is a folder, so the function returns false with a reason. Reading path gives "old", and the present check passes even though this writer destroys files on a full disk.

What is needed is a failure while the existing file itself is being replaced. The header offers a hook for this, Host_SetWriteFault, which makes whole-file writes fail after a given number of bytes while its value is not negative. I rely on that documented behaviour applying to Host_WriteWholeFile as well as to the save area's write. The name and the comment both point that way, and the tests fail loudly if it does not hold.

With the hook, the same imaginary writer is caught. Replacing "old" with "newer" and stopping after 1 byte leaves "n" in the file, and stopping after 4 bytes leaves "newe". Stopping after 0 bytes leaves an empty file, because the truncation has already happened. A writer that fills a temporary file and renames it only on success still has "old" in all three cases, which is what the new check compares against.

I considered provoking the failure through folder permissions instead. That depends on who runs the tests, since a privileged user can write into a read-only folder, and it would probably fail before any data is written. It could not reach the interesting moment, when part of the new contents is already on disk. A byte limit gives me that moment exactly and lets me choose where it falls.

The hook is process-wide state, so leaving it set would break whatever test runs next. A plain reset after the write is fragile, because a fatal check returns from the function early. I therefore wrap it in a small class, WriteFault, whose destructor sets the value back to -1. Its scope covers just the failing write, so the read that follows and any later write run without the fault.

The steps around a failing replacement are always the same, so they go into one helper, ExpectFailedReplaceKeeps. It expects the write to return false, expects a reason in the error string, reads the file back and compares it with the contents from before. The comparison uses EXPECT_TRUE on equality and reports only the byte count, since printing two strings of many kilobytes would bury the useful part. The stopping point appears in the messages, so a failure inside a loop can be placed.

The folder case stays, because a rename blocked by a folder is a different failure from a write that runs out of space. Its comment does need mending, as "the old text stays" suggests that the file was at risk. I describe it as what it is: the folder stays, and so does the file beside it. A check that "d" is still a directory makes the first half of that explicit.

The stopped writes in that test come after the count of two entries. That count belongs to the blocked rename, and I want it to keep judging that case alone. I do not count entries after a stopped write: whether the temporary file is removed on that path is likely, but it is a separate promise that should be checked in the implementation before a test demands it. After the loop, the same replacement without the fault must succeed and read back as "newer", which shows that the earlier failures came from the fault and that nothing lingers.

Short strings may fit into a single write call, so long contents deserve their own test. The old file is 128 KiB, and the replacements are 64 KiB and 256 KiB, one shorter and one longer. Each stops after 1 byte, at half its size, and one byte before the end. For the shorter one, an in-place writer that truncates first would leave 32 KiB at the halfway stop, while one that does not truncate would keep the right length with mixed bytes. Comparing the full contents catches both, where comparing sizes would miss the second.

There are two more situations worth pinning. When no file existed before, "not at all" means that none may appear, so a write of "first" stopped after 2 bytes must leave the path absent, and the same write must then succeed without the fault. The test with leftover temporary files also gets a stopped write, because there the writer may have to pass over occupied names before it reaches the failure. The text "new" must survive an attempt to store "newer" that stops after 2 bytes.

These tests need no new include, since the hook is declared in the header that already provides the read and write functions, and the filesystem calls come from a header in use. The opening comment of the file mentions only two threads as the special circumstance, so I extend it to cover a write that stops part way. The existing checks remain as strict as they are, and the new ones rest on the documented contract rather than on the wording of an error or the name of a temporary file.

@@ -1,5 +1,5 @@
 // Whole-file writes: a file is replaced whole or not at all, also when two threads replace
-// the same file at once.
+// the same file at once or when a write stops part way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,32 @@
 // A folder of its own per run: other builds may run the same tests at the same time.
 std::filesystem::path FreshDir(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(std::random_device{}()));
+}
+
+// Makes whole-file writes fail after the given number of bytes while it lives. The destructor
+// lifts the fault also when a check ends the test early, so later tests can write again.
+class WriteFault {
+ public:
+  explicit WriteFault(int64_t failAfterBytes) { Host_SetWriteFault(failAfterBytes); }
+  ~WriteFault() { Host_SetWriteFault(-1); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
+
+// Tries to replace the file with `data` while writes stop after `stopAfter` bytes: the write
+// must fail with a reason, and the file must still hold exactly `before`.
+void ExpectFailedReplaceKeeps(const std::string& path, const std::string& before, const std::string& data,
+                              size_t stopAfter) {
+  std::string err;
+  {
+    WriteFault fault(static_cast<int64_t>(stopAfter));
+    EXPECT_FALSE(Host_WriteWholeFile(path, data.data(), data.size(), &err)) << "stopped after " << stopAfter;
+  }
+  EXPECT_FALSE(err.empty()) << "stopped after " << stopAfter;
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(Host_ReadWholeFile(path, got, &err)) << err;
+  EXPECT_TRUE(std::string(got.begin(), got.end()) == before)
+      << "stopped after " << stopAfter << ": the file now has " << got.size() << " bytes";
 }
 
 TEST(HostFiles, CurrentDirectoryOfAnyLength) {
@@ -87,6 +113,8 @@
   std::vector<uint8_t> got;
   ASSERT_TRUE(Host_ReadWholeFile(path, got, nullptr));
   EXPECT_EQ(std::string(got.begin(), got.end()), "new");
+  // A write that stops part way among the leftovers keeps the text as well.
+  ExpectFailedReplaceKeeps(path, "new", "newer", 2);
   std::filesystem::remove_all(dir);
 }
 
@@ -97,16 +125,55 @@
   const char old[] = "old";
   ASSERT_TRUE(Host_WriteWholeFile(path, old, 3, nullptr));
   std::string err;
-  // A folder in the way of the rename: the write fails and the old text stays.
+  // A folder in the way of the rename: the write fails, the folder stays and so does the file beside it.
   std::filesystem::create_directories(dir / "d");
   EXPECT_FALSE(Host_WriteWholeFile((dir / "d").string(), old, 3, &err));
   EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "d"));
   std::vector<uint8_t> got;
   ASSERT_TRUE(Host_ReadWholeFile(path, got, &err));
   EXPECT_EQ(std::string(got.begin(), got.end()), "old");
   size_t files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir)) { (void)e; ++files; }
   EXPECT_EQ(files, 2u);
+  // Writes of the file itself that stop before the first byte, part way and before the last byte.
+  for (size_t stopAfter : {0u, 1u, 4u}) ExpectFailedReplaceKeeps(path, "old", "newer", stopAfter);
+  // Without the fault the same replacement goes through.
+  ASSERT_TRUE(Host_WriteWholeFile(path, "newer", 5, &err)) << err;
+  got.clear();
+  ASSERT_TRUE(Host_ReadWholeFile(path, got, &err)) << err;
+  EXPECT_EQ(std::string(got.begin(), got.end()), "newer");
+  std::filesystem::remove_all(dir);
+}
+
+// Long contents, shorter and longer than the file they should replace.
+TEST(HostFiles, StoppedLongWriteKeepsTheOldFile) {
+  std::filesystem::path dir = FreshDir("kv_host_files_stop");
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "long.dat").string();
+  const std::string old(128 * 1024, 'A');
+  ASSERT_TRUE(Host_WriteWholeFile(path, old.data(), old.size(), nullptr));
+  for (size_t size : {64u * 1024u, 256u * 1024u}) {
+    const std::string data(size, 'B');
+    for (size_t stopAfter : {size_t{1}, size / 2, size - 1}) ExpectFailedReplaceKeeps(path, old, data, stopAfter);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Where no file stood before, a stopped write leaves none.
+TEST(HostFiles, StoppedFirstWriteLeavesNoFile) {
+  std::filesystem::path dir = FreshDir("kv_host_files_first");
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "n.dat").string();
+  std::string err;
+  {
+    WriteFault fault(2);
+    EXPECT_FALSE(Host_WriteWholeFile(path, "first", 5, &err));
+  }
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(Host_WriteWholeFile(path, "first", 5, &err)) << err;
+  EXPECT_TRUE(std::filesystem::exists(path));
   std::filesystem::remove_all(dir);
 }
 
